The stiffness dialog tests pack several rules into single cases. One case checks the first show, the fit, the change of make and the second show. Another runs three drags in a row on the same curve, so each later drag starts from what the earlier ones left, and one failure can cause the next. Each of these rules should be checked on its own, from a freshly opened dialog. The tests should also pin that dragging a fitted curve's last point leaves the other points alone, and that choosing a vehicle switches to that vehicle's own curve.

The cases I want to rework drive CStiffnessDlg by calling its handlers from a modal answer. The checks themselves are good, but they are chained. FirstShowSelectsTheFirstMakeAndTest opens the dialog, checks the makes, fits the curve, changes the make, ends with OK, then alters the stored curve and opens the dialog a second time. Only the first of these steps fits the name of the case.

The drag case has the stronger problem. CancelReturnsFalseAndDraggingKeepsTheOrder drags point 3 far to the left, then point 5 to (200, 60), then point 0 to (100, 20), all on one curve in one dialog. The checks are EXPECT macros, so a failure in the first drag does not stop the other two. They go on from a curve that may already be wrong, and the report then shows several failures for one cause.

Even when all is well, the second drag does not start from a clean curve. After the first drag, the deflection of point 3 equals that of point 2, because that is what the check on d2 demands. The feedback comparison and the first-point check therefore depend on an earlier drag that has nothing to do with what they test. Neither rule needs it.

I split these cases so that each rule opens its own dialog over two new curves. The first show keeps its checks of the make count, the selected make and the 19 loaded deflections. The fit followed by a change of make becomes its own case, with the same expected values: make L'Auto, test 21 and a last force of 16500. I also add that Alpha lists two tests at the first show, where today only the single test of L'Auto is counted.

The second show needs a stored curve to begin with. Today it inherits one from the fit in the first half of the case. I could fill a CarStiffnessCurve by hand, but then the test would have to know which fields the dialog wants before it treats a curve as stored. Running the dialog once, fitting and ending with OK gives a curve the program made itself. The make and test number are then set to Alpha and 12, as they are now.

I keep cancel and the order rule together in the existing case. Its name already states both, and a dragged curve that ends with Cancel is a sensible thing to check for a false result. What leaves this case is the feedback and the first point. In exchange it gains a check that the drag state is back to 0 after the release. At present that is only checked after the second drag.

The feedback case still takes its snapshot after acquiring and releasing the surface's device, and before any press. This matters more now, because no earlier drag has touched the graph in that dialog. The snapshot, the check that the first move changes the pixels and the check that the repeated move leaves them as they were all remain. The press on point 5 now starts from the curve as the dialog opens it, not from one with point 3 pushed aside.

Splitting alone would repeat the opening and sizing code in each drag case. Pixel positions depend on the size of the graph, so forgetting the size or the layout would make ToPixel misleading without any visible sign. I therefore put the opening, the 800 by 600 size and the layout into one helper that carries this reason in its comment. The press on a point and the whole drag become helpers too, because every drag case turns a point's deflection and force into a pixel in the same way.

I considered putting all this into the fixture's constructor or into Run. That would force the fixed size on cases that do not drag and hide a step the reader needs to know about. Free functions in the file's unnamed namespace keep the step visible in each body, and they also serve the plan view's case, which receives a plain wxDialog and casts it itself.

Two things the dialog must do are barely pinned today. The first is that a drag touches one point. The plan view's case checks only that the deflection of point 8 is still 1.6 after point 9 is dragged; the forces of points 0 to 8 and the deflections of points 0 to 7 could change unnoticed. The new case compares the force and the deflection of each of those nine points with the values just after the fit.

I use a fitted curve there on purpose. The fit to test 11 spaces the points 0.2 apart from 0 to 1.8, so point 8 is at 1.6 and the press on point 9 cannot land on a neighbour. I do not know the exact values of a new curve, so a press on one could in principle be ambiguous. Suppose the drag wrongly changed force[4]. The present checks would still find deflection[8] at 1.6 and pass, whereas the new loop would fail and name point 4.

The loop on its own would also pass if the drag did nothing at all. So I first require that point 9 has a different force or a different deflection than the fit gave it. I do not state which of the two changes or by how much, because that depends on the graph's pixel size. The move to (300, 30) is the one the plan view's case already makes after the same fit.

The second gap is the choice of vehicle. The header promises one record per vehicle, edited in place, so Current should be &curves[0] at the start, &curves[1] after choosing the second vehicle, and &curves[0] again after going back. I construct the dialog directly for this, so the vector whose addresses I compare is the one it was handed. After the first change, the first vehicle's curve must still hold test 11, a last force of 16500 and 1.6 for point 8. I do not edit the second curve and then switch away, since whether the dialog re-reads its controls at that moment still has to be checked.

The plan view's case keeps its sequence of a cancelled run followed by one ended with OK, because the second run also shows that a cancelled one leaves nothing behind. It only uses the shared helpers for the size, the drag and the vehicle, so its edits, their order and its expected values stay as they are. The comment there about fetching Current again instead of using c has to change, because that local is gone. No program code is involved, and no existing check is dropped.

@@ -31,6 +31,37 @@
 #include <filesystem>
 
 namespace {
+
+// Opens the dialog's data at a fixed size. Pixel positions depend on the size of the graph, so the
+// layout must be settled before ToPixel is used.
+void InitAtFixedSize(CStiffnessDlg& dlg)
+{
+    dlg.InitDialog();
+    dlg.SetSize(800, 600);
+    dlg.Layout();
+}
+
+// Presses the mouse where a point of the current curve lies.
+void PressPoint(CStiffnessDlg& dlg, int point)
+{
+    const CarStiffnessCurve& c = *dlg.Current();
+    dlg.OnGraphDown(dlg.ToPixel(c.deflection[point], c.force[point]));
+}
+
+// A whole drag of one point: the press, one move and the release.
+void DragPoint(CStiffnessDlg& dlg, int point, const wxPoint& to)
+{
+    PressPoint(dlg, point);
+    dlg.OnGraphMove(to);
+    dlg.OnGraphUp();
+}
+
+// The handler is called by hand after the selection, as for the makes.
+void ChooseCar(CStiffnessDlg& dlg, int index)
+{
+    ui::FindControlAs<CFzCombo>(&dlg, CStiffnessDlg::kCar)->SetSelection(index);
+    dlg.OnCarChanged();
+}
 
 class StiffnessWindow : public collision_test::ImpactTest {
 protected:
@@ -86,18 +117,29 @@
 {
     std::vector<CarStiffnessCurve> curves(2);
     ASSERT_TRUE(TheSimCommandDialogs().stiffness);
+    Run(curves, [](CStiffnessDlg& dlg) {
+        dlg.InitDialog();
+        auto* makes = ui::FindControlAs<wxChoice>(&dlg, CStiffnessDlg::kMake);
+        EXPECT_EQ(makes->GetCount(), 2u);
+        EXPECT_EQ(makes->GetStringSelection(), L"Alpha");
+        // Alpha has the tests 11 and 12; the samples are those of test 11.
+        EXPECT_EQ(ui::FindControlAs<wxListCtrl>(&dlg, CStiffnessDlg::kTests)->GetItemCount(), 2);
+        EXPECT_EQ(dlg.TestDeflections().size(), 19u);
+        return wxID_CANCEL;
+    });
+}
+
+TEST_F(StiffnessWindow, TheFitKeepsItsForcesWhenTheMakeChanges)
+{
+    std::vector<CarStiffnessCurve> curves(2);
     // The fit uses test 11, the first of Alpha. The make is changed afterwards, so the curve
     // returned has the forces of that fit but the make and number of test 21.
     const bool ok = Run(curves, [](CStiffnessDlg& dlg) {
         dlg.InitDialog();
-        auto* makes = ui::FindControlAs<wxChoice>(&dlg, CStiffnessDlg::kMake);
-        EXPECT_EQ(makes->GetCount(), 2u);
-        EXPECT_EQ(makes->GetStringSelection(), L"Alpha");
-        EXPECT_EQ(dlg.TestDeflections().size(), 19u);
         // The fit from the dialog, on the loaded test.
         dlg.OnFitCurve();
         // A make with an apostrophe lists its test.
-        makes->SetSelection(1);
+        ui::FindControlAs<wxChoice>(&dlg, CStiffnessDlg::kMake)->SetSelection(1);
         // SetSelection sends no event, so the list is refilled by hand.
         dlg.FillTests();
         EXPECT_EQ(ui::FindControlAs<wxListCtrl>(&dlg, CStiffnessDlg::kTests)->GetItemCount(), 1);
@@ -111,8 +153,17 @@
     EXPECT_FLOAT_EQ(curves[0].force[9], 16500.0f);
     // The second vehicle was never selected, so its curve stays unset.
     EXPECT_EQ(curves[1].valid, 0u);
-
-    // Shown again, the stored make and test are selected again.
+}
+
+TEST_F(StiffnessWindow, ShownAgainSelectsTheStoredMakeAndTest)
+{
+    std::vector<CarStiffnessCurve> curves(2);
+    // The stored curve comes from the dialog itself: a fit, kept with OK.
+    ASSERT_TRUE(Run(curves, [](CStiffnessDlg& dlg) {
+        dlg.InitDialog();
+        dlg.OnFitCurve();
+        return wxID_OK;
+    }));
     curves[0].make = L"Alpha";
     // Test 12 is the second row of its make, index 1, so falling back to the first row would be
     // noticed.
@@ -131,22 +182,28 @@
 {
     std::vector<CarStiffnessCurve> curves(2);
     const bool ok = Run(curves, [](CStiffnessDlg& dlg) {
-        dlg.InitDialog();
-        // Pixel positions depend on the size of the graph, so the layout must be settled before
-        // ToPixel is used.
-        dlg.SetSize(800, 600);
-        dlg.Layout();
-        CarStiffnessCurve& c = *dlg.Current();
+        InitAtFixedSize(dlg);
+        const CarStiffnessCurve& c = *dlg.Current();
         const float d2 = c.deflection[2];
-        const float d0 = c.deflection[0];
-        dlg.OnGraphDown(dlg.ToPixel(c.deflection[3], c.force[3]));
+        PressPoint(dlg, 3);
         EXPECT_EQ(dlg.DragState(), 1);
         // Left of the graph's edge. The state goes from 1, pressed, to 2, moving, and point 3 must
         // stop at the deflection of point 2 so that the deflections stay in order.
         dlg.OnGraphMove(wxPoint(-50, 10));
         EXPECT_EQ(dlg.DragState(), 2);
         dlg.OnGraphUp();
+        EXPECT_EQ(dlg.DragState(), 0);
         EXPECT_EQ(c.deflection[3], d2);
+        return wxID_CANCEL;
+    });
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(StiffnessWindow, MovingToTheSamePlaceAgainKeepsTheFeedback)
+{
+    std::vector<CarStiffnessCurve> curves(2);
+    Run(curves, [](CStiffnessDlg& dlg) {
+        InitAtFixedSize(dlg);
         // The feedback of a move to the same place again erases and redraws
         // itself: the buffer is as the first move left it.
         gdi::WindowSurface& surface = dlg.Graph()->Surface();
@@ -161,7 +218,7 @@
             return out;
         };
         const auto before = pixels();
-        dlg.OnGraphDown(dlg.ToPixel(c.deflection[5], c.force[5]));
+        PressPoint(dlg, 5);
         dlg.OnGraphMove(wxPoint(200, 60));
         const auto moved = pixels();
         // Without this the next comparison would also pass if the move drew nothing.
@@ -170,17 +227,23 @@
         EXPECT_EQ(pixels(), moved);
         dlg.OnGraphUp();
         EXPECT_EQ(dlg.DragState(), 0);
-
-        // The first point moves in force only: its deflection stays, however far the mouse goes
-        // sideways.
-        dlg.OnGraphDown(dlg.ToPixel(c.deflection[0], c.force[0]));
-        dlg.OnGraphMove(wxPoint(100, 20));
-        dlg.OnGraphUp();
+        return wxID_CANCEL;
+    });
+}
+
+// The deflection of the first point stays, however far the mouse goes sideways.
+TEST_F(StiffnessWindow, TheFirstPointMovesInForceOnly)
+{
+    std::vector<CarStiffnessCurve> curves(2);
+    Run(curves, [](CStiffnessDlg& dlg) {
+        InitAtFixedSize(dlg);
+        const CarStiffnessCurve& c = *dlg.Current();
+        const float d0 = c.deflection[0];
+        DragPoint(dlg, 0, wxPoint(100, 20));
         EXPECT_EQ(c.deflection[0], d0);
         EXPECT_GT(c.force[0], 0.0f);
         return wxID_CANCEL;
     });
-    EXPECT_FALSE(ok);
 }
 
 // The picture shows the vehicle's type from above and the test's direction of force.
@@ -215,6 +278,45 @@
            a.testNo == b.testNo && a.make == b.make && a.valid == b.valid;
 }
 
+// The fit spaces the points 0.2 apart, so the press on the last point cannot land on a neighbour.
+TEST_F(StiffnessWindow, ADragLeavesTheOtherPointsAlone)
+{
+    std::vector<CarStiffnessCurve> curves(2);
+    Run(curves, [](CStiffnessDlg& dlg) {
+        InitAtFixedSize(dlg);
+        dlg.OnFitCurve();
+        const CarStiffnessCurve& c = *dlg.Current();
+        const CarStiffnessCurve fitted = c;
+        DragPoint(dlg, 9, wxPoint(300, 30));
+        // Without this the loop would also pass if the drag moved nothing.
+        EXPECT_TRUE(c.deflection[9] != fitted.deflection[9] || c.force[9] != fitted.force[9]);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(c.deflection[i], fitted.deflection[i]) << "point " << i;
+            EXPECT_EQ(c.force[i], fitted.force[i]) << "point " << i;
+        }
+        return wxID_CANCEL;
+    });
+}
+
+TEST_F(StiffnessWindow, TheChosenVehicleDecidesTheCurrentCurve)
+{
+    std::vector<CarStiffnessCurve> curves(2);
+    // Made directly rather than through the hook, so that the dialog holds this very vector and
+    // the addresses can be compared.
+    CStiffnessDlg dlg(frame, curves);
+    dlg.InitDialog();
+    EXPECT_EQ(dlg.Current(), &curves[0]);
+    dlg.OnFitCurve();
+    ChooseCar(dlg, 1);
+    EXPECT_EQ(dlg.Current(), &curves[1]);
+    // The first vehicle keeps its fit while the other one is current.
+    EXPECT_EQ(curves[0].testNo, 11);
+    EXPECT_FLOAT_EQ(curves[0].force[9], 16500.0f);
+    EXPECT_FLOAT_EQ(curves[0].deflection[8], 1.6f);
+    ChooseCar(dlg, 0);
+    EXPECT_EQ(dlg.Current(), &curves[0]);
+}
+
 TEST_F(StiffnessWindow, ThePlanViewsCommandKeepsTheEditsOnlyOnOk)
 {
     // Set to a value other than the 80 entered later, so that a lost or leaked edit shows.
@@ -225,19 +327,12 @@
     // with OK.
     ui::ScopedModalAnswer edits([&answer](wxDialog& d) {
         auto& dlg = dynamic_cast<CStiffnessDlg&>(d);
-        dlg.InitDialog();
-        dlg.SetSize(800, 600);
-        dlg.Layout();
+        InitAtFixedSize(dlg);
         // Every way the dialog edits a vehicle: the fit, a drag, the hysteresis.
         dlg.OnFitCurve();
-        CarStiffnessCurve& c = *dlg.Current();
-        dlg.OnGraphDown(dlg.ToPixel(c.deflection[9], c.force[9]));
-        dlg.OnGraphMove(wxPoint(300, 30));
-        dlg.OnGraphUp();
-        ui::FindControlAs<CFzCombo>(&dlg, CStiffnessDlg::kCar)->SetSelection(1);
-        // From here Current is the second vehicle's curve, so it is fetched again instead of using
-        // c.
-        dlg.OnCarChanged();
+        DragPoint(dlg, 9, wxPoint(300, 30));
+        // From here Current is the second vehicle's curve.
+        ChooseCar(dlg, 1);
         dlg.Current()->hysteresis = 80;
         return answer;
     });
